The seed given to gvm_make_test_picture makes no difference to the plain gradient, edges and strokes pictures: whatever seed a test passes, it gets the same pixels back. A fixture that tries several seeds for these kinds therefore exercises the encoder and decoder with one picture only. Let the seed vary these three kinds too, reproducibly and without changing their character. It is fine for the gradient to repeat after a few seeds. Seeds 0 and 1 must keep today's pictures, and the noise, mixed and scene kinds must stay byte for byte as they are for any seed.

In gvm_make_test_picture the seed ends up in one place only, the initial value of state. In the switch, the gradient case calls gradient_at with x, y, width and height, the edges case calls edges_at with x and y, and the default case calls strokes_at with x and y. None of these calls receives state or seed, so for a plain gradient, edges or strokes picture the seed argument is accepted and then has no effect.

That matters because the seed is part of the public contract. The header describes the pictures as each made from a seed, and the JPEG fixture forwards a kind and a seed side by side, so a test author can reasonably expect seeds 1, 2 and 3 of the edges kind to be three pictures. Today they are the same picture three times, which means hard steps always meet the 8x8 blocks of the JPEG grid in the same positions.

Two concrete pixels show it. For a 5 by 5 gradient the top left pixel is red 0, green 0 and blue 128, because the blue ramp starts at 0 and has its top bit flipped. For an edges picture the top left pixel has x / 13 + y / 11 equal to 0, so it takes the first colour, {255, 0, 0}. Both results hold for seed 1, seed 2 and any other seed.

I want to vary where the pattern lies and leave the pattern itself alone. Changing the colours, the line spacing or the rectangle sizes by seed would alter what each kind is meant to stress, and edges_at is documented as the worst case for chroma subsampling. If I only translate the coordinates before calling the same functions, the rectangles, the checkerboard and the strokes keep their dimensions and colours. So I compute a small placement once, before the loops, and derive px and py from it for each pixel.

A shift suits edges and strokes, but not the gradient. In gradient_at the divisors are w - 1 and h - 1, so an x beyond the last column would push the ramp past 255, and the uint8_t cast would wrap it. That would put a hard step into a picture that is meant to have smooth red and green. Mirroring keeps x within 0 to w - 1 and y within 0 to h - 1, so the ramps still run over exactly the same range, only from the other side. The price is that there are just four arrangements: seed 2 mirrors left to right, seed 3 top to bottom, seed 4 both, and seed 5 is the same as seed 1 again.

For the shifts I use the round of the six colours in edges_at as the range. The colour index is (x / 37 + y / 29) % 6, so it repeats after 222 columns and after 174 rows. With step as the seed minus one, the column shift is step * 19 modulo 222 and the row shift is step * 5 modulo 174. Since 19 and 222 share no factor, and neither do 5 and 174, the column and row shifts return to zero together only after 6438 steps. I could draw the shifts from the xorshift generator instead, but then nobody could say in advance which seeds coincide, and this arithmetic is easy to follow by hand. The shifts are never negative, so the integer divisions in edges_at do not start rounding towards zero from below.

With seed 2 the 5 by 5 gradient reads its top left pixel from pattern column 4, row 0. Red becomes 255, green stays 0, and blue is 4 * 255 / 8, which is 127, with the top bit flipped, so 255. The top right pixel now holds the 0, 0, 128 that used to be at the left. In the edges picture, seed 2 reads the top left pixel from column 19, row 5. There 19 / 13 + 5 / 11 is 1, so no rectangle covers it, and 19 / 8 + 5 / 8 is 2, which selects the light square {200, 200, 200} instead of red.

Compatibility rests on two conditions. Seeds 0 and 1 both give step 0, which leaves the default placement, so px equals x and py equals y. This also keeps the existing comment true that seed 0 gives the same picture as seed 1, and it protects callers that rely on the default seed. The second condition is that the placement is chosen from kind and not from k. A mixed picture therefore gets the default placement even in its gradient, edges and strokes quarters, and its bytes stay as they are. The noise and scene cases do not use px or py at all.

That second condition is deliberate, because mixed and scene pictures already change with the seed through their noise. The fuzz test builds a mixed picture with seed 3, and the benchmark and two other tests build scenes with seeds 11 and 5, so moving their patterns would change established inputs for no gain. What does change is a plain gradient, edges or strokes picture requested through the fixture with a seed above 1. Any test that compares such a picture with fixed numbers still has to be checked, although the fixture probably serves mostly to compare decoded pixels with a reference.

Very small pictures limit the effect. In a picture one pixel wide, mirroring maps column 0 to column 0, so seed 2 gives the same gradient as seed 1. Likewise a tiny edges picture can fall within an area of the same colour for two different seeds. I accept both, since the aim is variety at useful sizes and not a guarantee that any two seeds differ. Three comments need attention as well: the introduction should say what the seed does for these kinds, the gradient comment speaks of the last column and row reaching 255, which a mirrored picture turns round, and edges_at should state the period the shifts depend on.

A test should pin down that seeds 0 and 1 are equal for the three plain kinds, and that seed 2 differs from seed 1 at an ordinary size such as 64 by 48. For the gradient it can go further and require that row by row the seed 2 picture is the seed 1 picture read from right to left. For edges and strokes, pixel (0, 0) with seed 2 should equal pixel (19, 5) with seed 1 in a picture large enough to contain both. Repeating a call with the same seed should give identical bytes, since the placement depends on nothing but kind and seed.

@@ -2,7 +2,8 @@
  * Fills a picture one pixel at a time, row by row from the top left. For each pixel the requested
  * kind selects a function that turns position into a colour, and the three bytes go into the
  * packed buffer. The random state is the one thing carried between pixels, so the noise depends on
- * this visiting order as well as on the seed.
+ * this visiting order as well as on the seed. For the plain gradient, edges and strokes the seed
+ * instead decides, before the first pixel, which way round or how far shifted the pattern lies.
  */
 #include "tools/jpeg2png/lib/test_pictures.h"
 
@@ -25,7 +26,9 @@
 rgb gradient_at(int x, int y, int w, int h) {
     // The divisors bring the last column and row to exactly 255 (w = 5: x = 2 gives 127, x = 4
     // gives 255) and fall back to 1 where a single pixel would divide by zero. Flipping the top
-    // bit makes blue start at 128 and jump from 255 to 0 halfway along the diagonal.
+    // bit makes blue start at 128 and jump from 255 to 0 halfway along the diagonal. A mirrored
+    // picture passes x or y counted from its right or bottom side, so there the ramps reach 255
+    // in the first column or row instead.
     return {static_cast<uint8_t>(x * 255 / (w > 1 ? w - 1 : 1)), static_cast<uint8_t>(y * 255 / (h > 1 ? h - 1 : 1)),
             static_cast<uint8_t>(((x + y) * 255 / (w + h > 2 ? w + h - 2 : 1)) ^ 0x80)};
 }
@@ -35,6 +38,8 @@
 rgb edges_at(int x, int y) {
     static constexpr rgb k_colours[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                          {255, 255, 0}, {0, 255, 255}, {255, 255, 255}};
+    // The colour index repeats after 6 * 37 columns and after 6 * 29 rows; place_pattern keeps its
+    // shifts within that round.
     if (((x / 13) + (y / 11)) % 3 == 0) return k_colours[(x / 37 + y / 29) % 6];
     return ((x / 8) + (y / 8)) % 2 ? rgb{0, 0, 0} : rgb{200, 200, 200};
 }
@@ -58,6 +63,45 @@
     return {clamp8(c.r + n), clamp8(c.g + n), clamp8(c.b + n)};
 }
 
+// How a plain pattern lies in the picture. The default shows it from its own top left corner.
+struct placement {
+    bool mirror_x = false;
+    bool mirror_y = false;
+    int shift_x = 0;
+    int shift_y = 0;
+
+    // The pattern column shown in picture column x, and the pattern row shown in picture row y.
+    int column(int x, int w) const { return (mirror_x ? w - 1 - x : x) + shift_x; }
+    int row(int y, int h) const { return (mirror_y ? h - 1 - y : y) + shift_y; }
+};
+
+// Seeds 0 and 1 give the default placement. So does any seed for the other kinds: their noise
+// already follows the seed.
+placement place_pattern(gvm_picture_kind kind, uint32_t seed) {
+    static constexpr uint32_t k_columns = 6 * 37;
+    static constexpr uint32_t k_rows = 6 * 29;
+    placement p;
+    const uint32_t step = seed > 1 ? seed - 1 : 0;
+    switch (kind) {
+        case gvm_picture_kind::gradient:
+            // A shift would run the ramps past 255, so the gradient is only turned round: seeds
+            // 1 to 4 give the four arrangements, and seed 5 is the same as seed 1.
+            p.mirror_x = (step & 1) != 0;
+            p.mirror_y = (step & 2) != 0;
+            break;
+        case gvm_picture_kind::edges:
+        case gvm_picture_kind::strokes:
+            // 19 and 5 share no factor with their ranges, so neighbouring seeds land on different
+            // offsets. Shifts are never negative, which keeps the divisions in edges_at regular.
+            p.shift_x = static_cast<int>(step * 19 % k_columns);
+            p.shift_y = static_cast<int>(step * 5 % k_rows);
+            break;
+        default:
+            break;
+    }
+    return p;
+}
+
 }  // namespace
 
 gvm_rgb_picture gvm_make_test_picture(gvm_picture_kind kind, int width, int height, uint32_t seed) {
@@ -67,6 +111,8 @@
     p.rgb.resize(static_cast<size_t>(width) * height * 3);
     // Xorshift never leaves a zero state, so seed 0 gives the same picture as seed 1.
     uint32_t state = seed ? seed : 1;
+    // Chosen from the requested kind, so the quarters of a mixed picture are not moved.
+    const placement place = place_pattern(kind, seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             gvm_picture_kind k = kind;
@@ -77,13 +123,15 @@
                 // coordinates, so the gradient shows only the start of its ramps.
                 k = k_quarters[(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)];
             }
+            const int px = place.column(x, width);
+            const int py = place.row(y, height);
             rgb c{};
             switch (k) {
                 case gvm_picture_kind::gradient:
-                    c = gradient_at(x, y, width, height);
+                    c = gradient_at(px, py, width, height);
                     break;
                 case gvm_picture_kind::edges:
-                    c = edges_at(x, y);
+                    c = edges_at(px, py);
                     break;
                 case gvm_picture_kind::scene:
                     c = scene_at(x, y, width, height, state);
@@ -94,7 +142,7 @@
                     break;
                 }
                 default:
-                    c = strokes_at(x, y);
+                    c = strokes_at(px, py);
                     break;
             }
             uint8_t* o = &p.rgb[(static_cast<size_t>(y) * width + x) * 3];
